In the selection modes, a drag across empty space draws a rubber band that replaces the selection with what it spans. With shift held, the same drag draws nothing and selects nothing, so a designer can extend a selection only one shift+click at a time. Shift+drag from empty space should draw a band too. It should add the objects it spans to the selection, or take them out when they are all selected already. Otherwise the selection stays as it was, including after a shift+click on empty space. Shift+click on an object and the plain band should work as they do now.

The gap starts in `Press`. When `pointer.shift` is set, the code toggles the picked object if there is one, and then sets `gesture_` to `Gesture::Toggled` whether or not there was one. The branch that opens `band_` is reached only without shift. A shift press on empty space is therefore recorded as a toggle that toggled nothing. In `Release`, the `Toggled` case shares a bare `return` with `Cancelled`, so the drag that follows has no effect at all.

That is awkward because shift already means "change the selection I have" in this tool, while the band is the only way to choose many objects in one gesture. The two cannot be combined today. A designer who has banded one cluster and wants a second one has to shift+click each of its objects, since another plain band discards the first cluster.

The first question is what a shift band should do with objects that are already selected. Flipping each object separately is the literal extension of the click, but a band that overlaps half of the current selection would then deselect that half, which is rarely the intent. Only ever adding is predictable, but it leaves no quick way to remove a group. I prefer a rule between the two: if anything in the band is not selected yet, the missing objects join, and if everything in it is selected already, they all leave. For a single object this rule is exactly what shift+click does, so `Toggle` and the band can share one function and cannot drift apart.

Take a selection of 4 and a shift drag whose band spans objects 2, 4 and 7. Under the present lines the press sets `Gesture::Toggled` without a band, the release returns, and the selection is still 4. Under the new lines 2 and 7 are the missing ones, so the selection becomes 4, 2, 7. Repeating the same drag finds all three selected and removes them, which leaves the selection empty. If object 9 had also been selected, it would be the only one left.

Order matters here, because the first selected number is the one shown on the kind's tab. Joining numbers therefore go at the end, and the numbers that stay keep their relative order. In the example the tab keeps showing 4 after the first drag. `Toggle` already behaves this way: it pushes a new number to the back and erases an existing one in place. A shift+click on 4 with 4 and 2 selected gives 2, both before and after the change.

Next is how `Release` learns that a band was begun with shift. Reading `pointer.shift` at the release is tempting, but it makes the result depend on which of the key and the button comes up first. Letting go of shift a moment early would replace the very selection the designer meant to extend. The meaning should be fixed at the press, just as the choice between toggling and picking up is.

A separate gesture value or a stored flag would express that, but both belong in the class declaration, and the existing state is already sufficient. A shift press keeps `Gesture::Toggled`, and `band_.shown` tells the two situations apart: it is set when the press was on empty space and not set when it toggled an object. `Release` can then act on the band in the `Toggled` case and clear it afterwards. A short comment there is worthwhile, because the connection is not obvious from the enum name alone.

`Press` becomes simpler to read if it branches first on whether an object is under the pointer and only then on shift. On an object, shift toggles and a plain press picks up. On empty space both kinds of press open the same band, and only the recorded gesture differs. The early return for no kind or for carried objects stays in front of all this, so shift gains no new meaning while something is being carried.

Some edge cases follow from that. A shift+click on empty space now opens a band of zero size, but the release acts only when `dragged` is true, so the selection stays and the band is simply cleared. A shift drag that spans nothing also leaves the selection alone, because there is nothing to join and nothing to remove. A shift press on an object followed by a drag still only toggles that object, since no band is open. `Cancelled` needs its own case label with a plain return, so that a cancelled gesture cannot fall into the new band handling.

There is one small side effect during the press itself. `Cancel` is documented to drop a rubber band and to return false when nothing was going on. With a shift band open something is going on, so cancelling in the middle of such a drag should probably now report true, as it does for a plain band. The drawing probably needs nothing further, as the band is exposed through `Band()` without regard to the gesture behind it.

On cost, a band can span many objects in a large level, and looking up each one in the selection linearly would multiply the two sizes. `ObjectsInBand` returns its numbers in ascending order, so I sort a copy of the selection, let `std::set_difference` find the missing numbers, and use `std::binary_search` when removing. The numbers passed in must therefore be in ascending order, which the comment states and which a single clicked number satisfies trivially. This needs `<iterator>` for `std::back_inserter`, and I include `<cstdint>` and `<vector>` for the types the helper uses.

Tests should pin the result by order as well as by content: a shift band over a partly selected group appends only the missing numbers, and the same band again removes the whole group while unrelated selected objects stay. They should also check that an empty shift band and an undragged shift press on empty space leave the selection unchanged, with the band hidden after the release. One more case should release with `shift` false after a shift press and still see the selection extended, since that is the behaviour most easily broken later. A plain band that replaces the selection makes a good control case.

@@ -1,10 +1,47 @@
 #include "editor/select_tool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "editor/edit_session.h"
 #include "editor/level_commands.h"
+
+namespace {
+
+// `selection` after a shift gesture over the objects `numbers` (in number order):
+// those not selected yet join it at the end; when all of them are selected
+// already, they leave it instead. The others keep their order, so the tab goes on
+// showing the first one unless that one leaves.
+std::vector<int32_t> WithToggled(std::vector<int32_t> selection,
+                                 const std::vector<int32_t>& numbers) {
+  std::vector<int32_t> selected = selection;
+  std::sort(selected.begin(), selected.end());
+  std::vector<int32_t> joining;
+  std::set_difference(numbers.begin(), numbers.end(), selected.begin(), selected.end(),
+                      std::back_inserter(joining));
+  if (joining.empty())
+    std::erase_if(selection, [&](int32_t n) {
+      return std::binary_search(numbers.begin(), numbers.end(), n);
+    });
+  else
+    selection.insert(selection.end(), joining.begin(), joining.end());
+  return selection;
+}
+
+// The shift gesture over every object of `kind` the band spans.
+void ToggleInBand(const LevelDocument& document, EditSession& session, ObjectKind kind,
+                  const RubberBand& band) {
+  ForKind(kind, [&]<class Record>(std::type_identity<Record>) {
+    const auto& system = KindOf<Record>::System(document.Content());
+    session.Select(kind, WithToggled(session.SelectionOf(kind, system.Count),
+                                     ObjectsInBand(system, band)));
+  });
+}
+
+}  // namespace
 
 SelectTool::SelectTool(LevelDocument& document, EditSession& session,
                        GunVersionAtDrop gunVersionAtDrop)
@@ -22,17 +59,18 @@
   gesture_ = Gesture::Click;
   const auto kind = Kind();
   if (!kind || carried_) return;
-  const bool onObject = OnObject(*kind, pointer.picked);
-  if (pointer.shift) {
-    if (onObject) Toggle(*kind, pointer.picked);
-    gesture_ = Gesture::Toggled;
-  } else if (onObject) {
-    PickUp(*kind, pointer);
-    gesture_ = Gesture::PickedUp;
+  // Shift counts as it is now, at the press: letting it go before the button
+  // does not change what the release finishes.
+  if (OnObject(*kind, pointer.picked)) {
+    if (pointer.shift)
+      Toggle(*kind, pointer.picked);
+    else
+      PickUp(*kind, pointer);
+    gesture_ = pointer.shift ? Gesture::Toggled : Gesture::PickedUp;
   } else {
     const TPoint2f at{pointer.world.x, pointer.world.y};
     band_ = RubberBand{true, at, at};
-    gesture_ = Gesture::Band;
+    gesture_ = pointer.shift ? Gesture::Toggled : Gesture::Band;
   }
 }
 
@@ -55,8 +93,9 @@
 
 // After a press that picked objects up, a drag drops them where they were let go
 // and a click leaves them following the cursor until the next click. A rubber
-// band dragged open selects what it spans. Otherwise the release is the click,
-// on the view only.
+// band dragged open selects what it spans; one begun with shift held adds that to
+// the selection, or takes it out when all of it is selected already. Otherwise
+// the release is the click, on the view only.
 void SelectTool::Release(const ViewPointer& pointer, bool dragged, bool inside) {
   switch (std::exchange(gesture_, Gesture::Click)) {
     case Gesture::PickedUp:
@@ -67,6 +106,10 @@
       band_ = RubberBand{};
       return;
     case Gesture::Toggled:
+      // A band is open only when the shift press was on empty space.
+      if (band_.shown && dragged && Kind()) ToggleInBand(document_, session_, *Kind(), band_);
+      band_ = RubberBand{};
+      return;
     case Gesture::Cancelled:  // Cancel ended it while the button was down
       return;
     case Gesture::Click:
@@ -172,11 +215,8 @@
 
 void SelectTool::Toggle(ObjectKind kind, int32_t number) {
   ForKind(kind, [&]<class Record>(std::type_identity<Record>) {
-    std::vector<int32_t> numbers =
-        session_.SelectionOf(kind, KindOf<Record>::System(document_.Content()).Count);
-    const auto at = std::find(numbers.begin(), numbers.end(), number);
-    at != numbers.end() ? (void)numbers.erase(at) : numbers.push_back(number);
-    session_.Select(kind, numbers);
+    const int32_t count = KindOf<Record>::System(document_.Content()).Count;
+    session_.Select(kind, WithToggled(session_.SelectionOf(kind, count), {number}));
   });
 }
 
